Players who are out of the match can still take part in it. Substitute accepts a man who has already been replaced, a bench player who has been sent off, a bench slot beyond the bench size, and a pair who are both starters or both on the bench. Choose_Substitute can offer a man replaced at minute 0 again, or one who is also named as a starter. Choose_Shootout_Takers lists starters who have been sent off or are off the pitch. All three should leave such players out: a wrong substitution returns false and changes nothing, and the shoot-out list is shorter when too few players remain.

The line-up keeps a man's record after his match is over. A starter who is sent off stays in his slot with his item index, and a replaced starter moves to the bench with his record. Any code that only asks whether a slot names a player therefore treats both as available. I want the substitution and shoot-out functions to ask whether the man may still play.

Substitute is the clearest case. It looks up both ids with Find_Entry, which searches the starters and then the bench, and it refuses only when one of them is missing or both resolve to the same entry. Nothing checks that the leaving man is a starter or that the incoming man is on the bench. Nothing looks at the incoming man's record either.

Take starter 9, replaced by 14 at minute 60. His record now lies on the bench with SUB_MINUTE 60 and LINKED_PLAYER 14. If Substitute is then called with off 7, on 9 and minute 75, and the allowance permits it, the present lines find 7 among the starters and 9 on the bench. They raise subs_made from 1 to 2, swap the records and return true, so 9 is back on the pitch. With the new rule the same call returns false, subs_made stays 1 and the log keeps its single entry.

Wrong sides are just as bad. With 7 and 9 both still starters, the present code exchanges their records between two starting slots, uses up a substitution and stamps 7 with a SUB_MINUTE although he never leaves. Searching for the leaving man only among the starters, and for the incoming man only on the bench, rules this out. It also rules out the reversed call, where a bench player is passed as the one who leaves.

Choose_Substitute already applies most of the right rule. It stops at the bench size, and it skips empty slots, men with a SUB_MINUTE and men for whom Is_Sent_Off holds. The cause of the trouble is that this rule lives inside its loop, so Substitute never hears of it. I prefer to move the rule into one helper that both functions call. Repeating the conditions in Substitute would fix today's cases, but the two lists could drift apart again.

The existing rule has a hole of its own. It recognises a replaced man only by a non-zero SUB_MINUTE. A substitution at minute 0 writes 0 there, and since the field is seven bits wide, minute 128 is also stored as 0. In both cases the man looks like an unused substitute and can be chosen again.

I could store at least 1 in SUB_MINUTE to close that hole, but the record is also what the fixture code reads when it writes the saved result, so I leave its contents alone. The substitution log already holds the answer, because each entry keeps the item index of the man who went off. For a replacement of 9 at minute 0, log[1].off is 9, and the helper finds him there whatever his record says. The SUB_MINUTE test stays as well, since a record may carry a minute without a matching log entry.

The log walk has to respect the layout. The counter is raised before the entry is written, so the first substitution lands in record 1 and record 0 stays empty. I read from 1 to subs_made and cap the end at LOG - 1, so a damaged counter cannot lead past the array.

One further case comes from searching the bench directly. A player who is named both as a starter and on the bench resolves to his starting slot today. With a bench-only search he would be found on the bench and could come on while already playing. The helper therefore also refuses anyone who has a starter slot. This covers the call where off and on are the same starter, so the old comparison of the two entries is no longer needed.

The shoot-out has the same weakness in another form. The gathering loop in Choose_Shootout_Takers skips a slot only when it names nobody, so a man who has been sent off is resolved, may be marked as the role holder and competes on skill 17. Suppose n is 5, nobody holds the penalty role, and the best finisher in slot 4 was sent off at minute 70. The present code puts him first. With the check in the gathering loop his players entry stays null and his role entry stays false, so the next best finisher leads the list.

Putting the check in that one loop is enough, because the selection below works from those two arrays. I use Is_Sent_Off rather than the sending-off minute alone, since it also covers OFF_THE_PITCH. A man marked that way should not walk back on to take a penalty.

The visible consequence is a shorter list. With n at 11 and one man sent off, ten ids are written and the last place keeps its null id. The selection can already end early when a starter does not resolve, so this is not a new kind of result, but it becomes more likely. The shoot-out code calls the function for both sides with the same n, and I still have to check that it copes with a null id in the range it uses.

I deliberately do not refuse a leaving man because of his own state. The engine may mark an injured player as off the pitch before it replaces him, or may replace a dismissed goalkeeper through this call, and that order still has to be checked. The allowance and log-size refusals stay first. Ordinary substitutions keep their minute, link, swap and log entry, so replacing 100 with 111 at minute 60 still succeeds as long as 111 is an unused man on the usable bench.

Tests should pin down that a refused call leaves both records, subs_made and the log unchanged. The cases are a replaced man returning, a man replaced at minute 0, a sent-off bench player, a slot beyond the bench size, two starters and the reversed pair. Choose_Substitute needs the minute 0 case as well. For the shoot-out, one test should send off the role holder, and another should ask for eleven takers with ten men left and expect the eleventh id to be null.

@@ -35,6 +35,41 @@
     }
     return true;
 }
+
+// Whether the entry names a player who is still allowed on the pitch. A player sent off keeps his slot and his
+// item index, so Has_Player alone does not tell.
+bool HAM_Can_Play(const cKT_HAM_Entry& entry) {
+    return entry.Has_Player() && !entry.record.Is_Sent_Off();
+}
+
+// Whether the substitution log names the player as one who has been replaced.
+bool HAM_Was_Replaced(const cKT_HAM_Lineup& lineup, uint16_t player) {
+    // Record 0 stays empty, so the substitutions made are records 1 to subs_made. The cap keeps a
+    // counter that is too high within the log.
+    constexpr int32_t LAST = cKT_HAM_Lineup::LOG - 1;
+    const int32_t made = lineup.subs_made < LAST ? lineup.subs_made : LAST;
+    for (int32_t i = 1; i <= made; ++i)
+        if (lineup.log[i].off == player) return true;
+    return false;
+}
+
+// Whether the player in the bench slot may still come on: the one rule for choosing a substitute and for
+// making the substitution.
+bool HAM_Can_Come_On(const cKT_HAM_Lineup& lineup, int32_t slot) {
+    // Slots beyond the bench size are not considered, even when they name a player.
+    constexpr int32_t BENCH = cKT_HAM_Lineup::BENCH;
+    const int32_t usable = lineup.bench_size < BENCH ? lineup.bench_size : BENCH;
+    if (slot < 0 || slot >= usable) return false;
+    const cKT_HAM_Entry& entry = lineup.bench[slot];
+    // After a substitution the bench slot holds the replaced player's record with its minute set,
+    // so this test also stops him from coming back on.
+    if (!HAM_Can_Play(entry) || entry.record.Get(cKT_HAM_PlayerRec::SUB_MINUTE) != 0) return false;
+    // A minute of 0, or one the field's seven bits cut to 0, leaves no mark in the record; the log
+    // still names the player.
+    if (HAM_Was_Replaced(lineup, entry.record.player)) return false;
+    // A player named in both places counts as a starter and is on the pitch already.
+    return lineup.Find_Starter_Slot(entry.record.player) < 0;
+}
 }  // namespace
 
 void cKT_HAM_SideRec::Clear_Counts() {
@@ -208,13 +243,10 @@
     if (club.GetTypeIndex() != KTCORE_TYPEID_Club || club.GetItemIndex() == 0) return cID();
     cID best;
     float best_score = 0.0f;
-    // Slots beyond the bench size are not considered, even when they name a player.
-    const int32_t usable = bench_size < BENCH ? bench_size : BENCH;
-    for (int32_t i = 0; i < usable; ++i) {
+    for (int32_t i = 0; i < BENCH; ++i) {
+        // Substitute applies the same rule to the player who is to come on.
+        if (!HAM_Can_Come_On(*this, i)) continue;
         const cKT_HAM_Entry& entry = bench[i];
-        // After a substitution the bench slot holds the replaced player's record with its minute
-        // set, so this test also stops him from coming back on.
-        if (!entry.Has_Player() || entry.record.Get(cKT_HAM_PlayerRec::SUB_MINUTE) != 0 || entry.record.Is_Sent_Off()) continue;
         const cKT_Player* player = cKT_Player::Resolve(entry.Player_ID());
         if (player == nullptr || player->Is_Active() == 0) continue;
         // Both factors weigh: a suitability of 0.9 with a rating of 60 scores 54 and beats 0.5
@@ -235,21 +267,25 @@
     if (unlimited == 0 && subs_made >= subs_allowed) return false;
     // The log holds six substitutions, whatever the allowance.
     if (subs_made + 1 >= LOG) return false;
-    cKT_HAM_Entry* leaving = off.GetItemIndex() != 0 ? Find_Entry(off.GetItemIndex()) : nullptr;
-    cKT_HAM_Entry* coming = on.GetItemIndex() != 0 ? Find_Entry(on.GetItemIndex()) : nullptr;
+    // Only a starter can leave and only a bench player can come on, so each is searched for in his
+    // own place. Both searches give -1 for item index 0.
+    const int32_t leaving_slot = Find_Starter_Slot(off.GetItemIndex());
+    const int32_t coming_slot = Find_Bench_Slot(on.GetItemIndex());
     // Each refusal comes before the first change, so a false result leaves the line-up untouched.
-    if (leaving == nullptr || coming == nullptr || leaving == coming) return false;
+    if (leaving_slot < 0 || !HAM_Can_Come_On(*this, coming_slot)) return false;
+    cKT_HAM_PlayerRec& leaving = starters[leaving_slot].record;
+    cKT_HAM_PlayerRec& coming = bench[coming_slot].record;
     ++subs_made;
     // The minute and the link are written before the swap so that they travel to the bench with
     // the leaving player.
-    leaving->record.Set(cKT_HAM_PlayerRec::SUB_MINUTE, static_cast<uint32_t>(minute));
-    leaving->record.Set(cKT_HAM_PlayerRec::LINKED_PLAYER, on.GetItemIndex());
+    leaving.Set(cKT_HAM_PlayerRec::SUB_MINUTE, static_cast<uint32_t>(minute));
+    leaving.Set(cKT_HAM_PlayerRec::LINKED_PLAYER, on.GetItemIndex());
     // Only the records change places. Each position code stays with its slot, so the incoming
     // player takes over the position of the man he replaces, and a pointer to either entry now
     // shows the other player.
-    const cKT_HAM_PlayerRec held = leaving->record;
-    leaving->record = coming->record;
-    coming->record = held;
+    const cKT_HAM_PlayerRec held = leaving;
+    leaving = coming;
+    coming = held;
     // The counter has already been raised, so the first substitution goes into record 1 and the
     // sixth into record 6, the last one.
     log[subs_made] = Sub_Log{off.GetItemIndex(), on.GetItemIndex(), minute};
@@ -272,7 +308,9 @@
     bool taken[STARTERS] = {};
     bool role[STARTERS] = {};
     for (int32_t slot = 0; slot < STARTERS; ++slot) {
-        if (!starters[slot].Has_Player()) continue;
+        // A starter sent off or off the pitch takes no kick. His player stays null and his role
+        // false, which keeps him out of both rounds of choosing below.
+        if (!HAM_Can_Play(starters[slot])) continue;
         players[slot] = cKT_Player::Resolve(starters[slot].Player_ID());
         const cKT_Club* club = players[slot] != nullptr ? players[slot]->Get_Club() : nullptr;
         // The role is looked up at the player's own club, not the line-up's, so more than one
@@ -294,7 +332,7 @@
             if (players[slot] != nullptr && !taken[slot] && !role[slot] &&
                 (best < 0 || players[slot]->Get_Effective_Skill(17) > players[best]->Get_Effective_Skill(17)))
                 best = slot;
-        // With too few resolvable starters the list simply ends early.
+        // With too few starters who resolve and may still play, the list simply ends early.
         if (best < 0) break;
         out[count++] = starters[best].Player_ID();
         taken[best] = true;
